Several checks of the preferences window would pass even if the behaviour they are named for were broken. The capacity check holds when the control writes no value at all. The deletion check does not show that samples survive until the alert is answered. One long case also mixes unrelated controls, so a failure says little about its cause.

Please make these cases stricter and separate them by control. They should also cover re-indexing over wrong stored classes, logging after a deletion, and opening the window without storing the capacity it displays. Existing checks must stay.

The case that most needs work is ControlsFollowAndWriteTheirDefaultsWithoutStoringTheDefaultsShown. It drives the temperature combo box, the eventLogShowBattData check box and the maxAH spin box in one body, with state carried from one control to the next. When it fails, its name does not say which control is at fault. I want one case for each of these controls, and at the same time I want to close the holes that the long body hides.

The clearest hole is the capacity check. It calls setValue(0.0) and then expects doubleForKey for CWMaxAH to be greater than 0.0. However, UserDefaults answers with the registered value for a key that has no stored value, and the later check of 8.0 shows what that registered value is. If the spin box wrote nothing, the query would return 8.0, and 8.0 > 0.0 would still pass. The check therefore cannot tell a clamped write from a missing one.

To fix that, I first store 7.0 from outside the control and expect the spin box to show 7.0. That also covers the direction from the default to the control. After setValue(0.0) I read the stored value once and require it to be above 0.0 and below 7.0. With a control that fails to write, the stored value stays 7.0: the present assertion would accept it, while the new upper bound rejects it. With a control that clamps and writes, a small positive number passes both bounds. I do not pin the exact minimum, because that is a choice of the window's form and only its being positive matters here.

The check box has a similar weakness. Setting the default to false and expecting an unchecked box covers only one direction, and it would also pass if the box had simply started unchecked and followed nothing. Clicking the box next and expecting both the box and the default to be true covers the write. Because false was stored just before, a true answer can come only from the click and not from a registered default. I use click() on the button rather than a simulated mouse press, since a press in the middle of a wide check box may miss its active area when the window has not been laid out.

For the temperature unit, the present lines cover the initial text and the user's choice of the item with data 3. They do not show whether the combo box follows its default afterwards. Removing the stored key should bring back the registered unit, so the text should be "Degrees Celsius" again. This is the same rule that the capacity control already has to obey when its key is removed, and CWPrefsWC describes its controls as bound to the user defaults.

The promise about not storing displayed defaults is tested only after removeObjectForKey. That call would wipe out any value written while the window was loading, so a window that stored 8.0 on opening would go unnoticed. I add a separate case that only fetches the control, confirms that it shows 8.0, registers 9.0 and expects doubleForKey to give 9.0. If opening had stored 8.0, the stored value would win and the case would fail. The existing sequence after removal stays, because it covers a different moment: the refresh of a control that is already loaded.

In the deletion case, the name says that the window asks first, yet the samples are counted only after each click has finished. FakeUser calls onAlert before it returns its answer, so I can count the rows at that moment. The expected list is "3", "3": one count for the cancelled click and one for the confirmed one. Code that deleted first and asked afterwards would record "0" for an alert. The list also fixes the number of questions at one per click.

After the confirmed deletion, the present case stops once the event row is found to survive. A user goes on running the application, so the emptied log also has to accept the next sample. I log one more voltage, expect logBattDict to report success and expect a count of 1. This goes after the check for zero samples, so it does not weaken it.

Re-indexing deserves a starting point where every stored class is wrong. The existing re-index case probably starts with some samples already classified correctly, in which case a pass that skipped them could still succeed. I set all three samples to significance 2 through a second connection, confirm that the file says so, and re-index. The expected classes are "4", "1", "1": the first sample is always an hour anchor, and the two logged moments later belong to neither anchor class. As 2 occurs nowhere in that result, any sample left alone shows up. The event row must still be there as well.

I keep all of this in the existing PrefsTest fixture, because it already gives each case fresh defaults, a fresh log and a fake user. The price is a few repeated lookups by object name, which I prefer to cases that depend on each other's leftovers. The positive minimum of voltsSpread stays beside the capacity checks, since both guard against a scale of zero. No behaviour of the program changes; only the names and the strictness of its checks do.

@@ -40,6 +40,9 @@
 
 TEST_F(PrefsTest, DeletingAllDataAsksFirstAndKeepsTheEvents)
 {
+    // The samples are counted while each alert is up, before it is answered.
+    QStringList countsWhileAsking;
+    user.onAlert = [&] { countsWhileAsking += column("SELECT count(*) FROM battlog"); };
     // The first click uses the user's default answer, which is Cancel, as the count of 3 confirms.
     QTest::mouseClick(control<QPushButton>("clearAllLogsButton"), Qt::LeftButton);
     ASSERT_EQ(user.alerts.size(), 1);
@@ -51,6 +54,10 @@
     EXPECT_EQ(column("SELECT count(*) FROM battlog"), QStringList{u"0"_s});
     // The samples are gone, but the event row logged in SetUp survives.
     EXPECT_EQ(column("SELECT eventtype FROM eventlog"), QStringList{u"3"_s});
+    EXPECT_EQ(countsWhileAsking, QStringList({u"3"_s, u"3"_s})) << "nothing is deleted before the answer";
+    // The emptied log takes the next sample.
+    EXPECT_TRUE(log->logBattDict({{u"Voltage"_s, qint64(12030)}}));
+    EXPECT_EQ(column("SELECT count(*) FROM battlog"), QStringList{u"1"_s});
 }
 
 TEST_F(PrefsTest, ReIndexingReclassifiesEverySampleWithoutAsking)
@@ -66,7 +73,19 @@
     EXPECT_TRUE(user.alerts.isEmpty());
 }
 
-TEST_F(PrefsTest, ControlsFollowAndWriteTheirDefaultsWithoutStoringTheDefaultsShown)
+TEST_F(PrefsTest, ReIndexingReplacesWrongClassesAndKeepsTheEvents)
+{
+    // Every sample starts with a class that none of them may keep, so one left alone would show.
+    LogFile(CWLog::sharedLogFile()).exec(u"UPDATE battlog SET significance = 2"_s);
+    ASSERT_EQ(column("SELECT significance FROM battlog ORDER BY testidx"),
+              QStringList({u"2"_s, u"2"_s, u"2"_s}));
+    prefs.reIndexLog();
+    EXPECT_EQ(column("SELECT significance FROM battlog ORDER BY testidx"),
+              QStringList({u"4"_s, u"1"_s, u"1"_s}));
+    EXPECT_EQ(column("SELECT eventtype FROM eventlog"), QStringList{u"3"_s});
+}
+
+TEST_F(PrefsTest, TemperatureUnitWritesTheChoiceAndFollowsItsDefault)
 {
     auto *temperature = control<QComboBox>("temperatureUnit");
     EXPECT_EQ(temperature->currentText(), u"Degrees Celsius"_s);
@@ -75,17 +94,45 @@
     temperature->setCurrentIndex(temperature->findData(3));
     Q_EMIT temperature->activated(temperature->currentIndex());
     EXPECT_EQ(UserDefaults::standard().integerForKey(u"CWDefaultTemperatureUnit"_s), 3);
+    // Without a stored choice the control goes back to the registered unit.
+    UserDefaults::standard().removeObjectForKey(u"CWDefaultTemperatureUnit"_s);
+    EXPECT_EQ(temperature->currentText(), u"Degrees Celsius"_s);
+}
+
+TEST_F(PrefsTest, ShowBattDataFollowsAndWritesItsDefault)
+{
+    auto *showBattData = control<QCheckBox>("eventLogShowBattData");
     UserDefaults::standard().setBool(u"CWEventLogShowBattData"_s, false);
-    EXPECT_FALSE(control<QCheckBox>("eventLogShowBattData")->isChecked()) << "a change made elsewhere shows";
-    control<QDoubleSpinBox>("maxAH")->setValue(0.0);
+    EXPECT_FALSE(showBattData->isChecked()) << "a change made elsewhere shows";
+    showBattData->click();
+    EXPECT_TRUE(showBattData->isChecked());
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(u"CWEventLogShowBattData"_s)) << "the click is stored";
+}
+
+TEST_F(PrefsTest, CapacityScaleFollowsAndWritesItsDefaultButNeverReachesZero)
+{
+    auto *maxAH = control<QDoubleSpinBox>("maxAH");
+    UserDefaults::standard().setDouble(u"CWMaxAH"_s, 7.0);
+    EXPECT_DOUBLE_EQ(maxAH->value(), 7.0) << "a change made elsewhere shows";
+    maxAH->setValue(0.0);
     // The stored capacity stays above zero even though 0 was requested.
-    EXPECT_GT(UserDefaults::standard().doubleForKey(u"CWMaxAH"_s), 0.0) << "the capacity scale never reaches 0";
+    const double stored = UserDefaults::standard().doubleForKey(u"CWMaxAH"_s);
+    EXPECT_GT(stored, 0.0) << "the capacity scale never reaches 0";
+    EXPECT_LT(stored, 7.0) << "the control wrote its new value";
     EXPECT_GT(control<QDoubleSpinBox>("voltsSpread")->minimum(), 0.0);
 
     UserDefaults::standard().removeObjectForKey(u"CWMaxAH"_s);
-    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("maxAH")->value(), 8.0);
+    EXPECT_DOUBLE_EQ(maxAH->value(), 8.0);
     // The answer follows the new registration, so the window never stored the 8.0 it displayed.
     UserDefaults::standard().registerDefaults({{u"CWMaxAH"_s, 9.0}});
     EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey(u"CWMaxAH"_s), 9.0)
         << "still the registered value, not a stored 8";
 }
+
+TEST_F(PrefsTest, OpeningTheWindowDoesNotStoreTheCapacityShown)
+{
+    // Fetching the control loads the window; nothing removes a value it might have stored.
+    ASSERT_DOUBLE_EQ(control<QDoubleSpinBox>("maxAH")->value(), 8.0);
+    UserDefaults::standard().registerDefaults({{u"CWMaxAH"_s, 9.0}});
+    EXPECT_DOUBLE_EQ(UserDefaults::standard().doubleForKey(u"CWMaxAH"_s), 9.0);
+}
